The code that runs one frame of a Menu or SMenu line is hard to change safely. RunChoiceMenu tests its flag word as bare hex numbers and describes its steps only by number. The work that ends a menu is written out twice, once for a decision and once for a cancel. Make the clicking and cancelling part readable: the meaning of each flag should be plain where it is tested, and the end of a run should be stated once. Results, registers, sounds, cells, cursor state and waiting must stay exactly as they are for both instances.

RunChoiceMenu holds the outcome of a frame in one long stretch: a cancel lambda, a button-mask lambda, the press and release handling, the cancel button and the rectangle test. It can leave from the middle of that stretch in four places, one for a decision and three for cancels. To know what a finished menu leaves behind, I have to read all of it and compare the branches by eye.

The duplication is concrete. The decision branch sets firstFrameDone to 0, pressedItem to -1 and, for SMenu, CursorForceVisible to 0. The cancel lambda does the same three things in another order. SyncWithMessageWindow repeats the first two after a hide or show. If ChoiceMenuRun ever gains a field, all three places have to be found, and forgetting one would leave stale state for the next call.

The flag word is the second obstacle. The values 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x8000 are tested as literals. They form pairs: 0x4 allows the cancel button and 0x8 gives it a sound, 0x10 cancels when the pointer is outside the rectangle and 0x20 gives that a sound, 0x40 cancels on a click that decides nothing and 0x80 gives that a sound. Nothing states this pairing, and 0x10 is also a button bit in the mask lambda, which invites confusion.

I therefore name the nine bits as constants beside kNoItem. They stay in the unnamed namespace, because the command handler simply casts the script's third number to uint32_t and passes it on, so no other file needs the names. The values do not move, since scripts supply them.

The step comments such as "5, 6." and "7, 8." point to a numbering that the code itself does not explain. Once the steps are functions with names, the numbers help even less, so I replace them with short descriptions or drop them where the function name says enough. Keeping some numbers while others vanish would be worse than either choice.

For the structure I bundle the instance, its run state and the line's arguments in a small struct, MenuFrame. The present lambdas capture all of this implicitly, which is the reason they have to live inside the function. With the bundle, ClickStep, CancelStep, Decide and Cancel can be ordinary functions with one shared parameter. Passing six separate arguments to each would be noisier and easier to get in the wrong order, because several of them are integers.

I considered merging everything into one finishing function that also writes the register and plays the sound. I decide against it because the order differs today: a cancel plays SEcancel before it writes -1, while a decision writes the item before it plays SEok. The sound layer can itself touch registers when it records or forgets a looping sound, so for an unusual result register the order might matter. EndRun therefore covers only the run state and the SMenu cursor flag, and both callers keep their own order.

SyncWithMessageWindow needs only the run state cleared, not the cursor flag. That is why ResetRun is separate from EndRun. The call to UpdateCursorVisibility stays in front of it, and the comment there about a pending press and the first-frame mark remains true as it stands.

Each step returns the same convention that RunChoiceMenu already promises: the item, -1 for a cancel and -2 for undecided. I keep these as plain numbers, since they are the documented result and also what lands in the register. The main function asks ClickStep first and goes to CancelStep only on -2, so a decision in the same frame still takes precedence over the cancel button and over the rectangle.

Take an SMenu line with result register 100 and flags 0xC0, where the press falls on item 1 and the release on item 2. In the present lines pressedItem is 1 and hovered is 2, so nothing is decided. Flag 0x40 and the non-negative pressedItem then lead to a cancel with SEcancel, register 100 becomes -1 and the call returns -1. In the new lines ClickStep makes the same comparison and calls Cancel with the sound bit 0x80 set, which gives the same sound, register value and return value.

The button lock deserves care. When register 224 is non-zero on the Menu instance, a released word of 0x8010 counts as no decide button, although 0x8000 alone would count. The new test rejects a mask containing 0x10 under the same condition and otherwise asks whether the mask is non-zero, so both words behave as before. It reads the register at each test instead of once, which is safe because nothing writes a register between the press test and the release test.

There are quieter details that I preserve on purpose. A release that misses, without flag 0x40, leaves pressedItem as it was. A rectangle of zero width or height still contains no point and so always cancels under flag 0x10. The decision loop still updates the status word of a participating item whose cell does not exist, since only the call to Show depends on the lookup. An item whose value is 0 keeps its status.

I leave the key handling in RunChoiceMenu. It has no flags, writes no register and never ends the run; it only moves the pointer after the frame has turned out undecided. Moving it would enlarge the change without removing any repetition. The closing choice between writing -2 and raising StatusWait also stays there, with only its 0x8000 test named.

Because the behaviour must not move, the existing tests should hold unmodified, and the fuzz target already passes the flag words 0xFF and 0x80FF. Worth pinning down are a decision and each of the three cancels on both instances, checking the register, the return value, the run state and CursorForceVisible, plus the sound bit on and off. A case with a released word of 0x8010 and register 224 set would guard the lock, which is the condition whose wording changes most.

@@ -21,6 +21,28 @@
 
 constexpr int32_t kNoItem = 255;
 
+// The flag word of a Menu or SMenu line. Each way to cancel has a flag that allows it and a second
+// one that gives it a sound.
+constexpr uint32_t kFlagMoveSound = 0x1;
+constexpr uint32_t kFlagDecideSound = 0x2;
+constexpr uint32_t kFlagButtonCancel = 0x4;
+constexpr uint32_t kFlagButtonCancelSound = 0x8;
+constexpr uint32_t kFlagOutsideCancel = 0x10;  // the pointer is outside the menu's rectangle
+constexpr uint32_t kFlagOutsideCancelSound = 0x20;
+constexpr uint32_t kFlagMissCancel = 0x40;  // a click that decides nothing
+constexpr uint32_t kFlagMissCancelSound = 0x80;
+constexpr uint32_t kFlagNoWait = 0x8000;  // Menu only: -2 in the register in place of StatusWait
+
+// What the steps of one frame share: the instance, its run state and the line's arguments.
+struct MenuFrame {
+  ChoiceMenu& m;
+  ChoiceMenuRun& run;
+  bool isMenu;
+  int32_t count;
+  int32_t reg;
+  uint32_t flags;
+};
+
 void PlayMove() { PlayLoadedSound("SEcmove", kCursorMoveSoundChannel, -1, -1, 100, 100); }
 void PlayEffect(const char* name) { PlaySoundFile(name, 30, -1, -1, 100, 100); }
 
@@ -43,6 +65,12 @@
 // A disabled item can still be hovered and lit by HoverPass; this test only keeps it from being
 // decided or reached with the keys.
 bool Selectable(uint32_t status) { return (status & kItemDefined) && !(status & kItemDisabled); }
+
+// Lets the next call begin as a first frame with no press pending.
+void ResetRun(ChoiceMenuRun& run) {
+  run.firstFrameDone = 0;
+  run.pressedItem = -1;
+}
 
 // The message window was hidden or shown: the menu's cells follow it.
 void SyncWithMessageWindow(ChoiceMenu& m, ChoiceMenuRun& run, int32_t count) {
@@ -78,8 +106,7 @@
   // later release, and the cleared first-frame mark makes the next frame flag the further cells as
   // changed.
   UpdateCursorVisibility(0);
-  run.pressedItem = -1;
-  run.firstFrameDone = 0;
+  ResetRun(run);
 }
 
 // The hovered item (255 for none), switching highlights on and off.
@@ -100,7 +127,7 @@
       // The move sound is tied to the cell being switched on, so it does not repeat while the
       // pointer stays, and an item that is already lit makes none.
       if (!(st & kItemNoHighlight) && c->visibleCount <= 0) {
-        if (flags & 0x1) PlayMove();
+        if (flags & kFlagMoveSound) PlayMove();
         st = (st & ~kItemFrameMark) | kItemLitNow;
         Show(c, 1);
       }
@@ -129,6 +156,67 @@
   return -1;
 }
 
+// Whether the word holds a decide button that counts for this menu.
+bool HasDecideButton(const MenuFrame& f, uint32_t word) {
+  const uint32_t mask = word & kChoiceDecideButtons;
+  // A hover image button under the pointer takes the clicks of button 4. A word that contains 0x10
+  // then counts as no button at all, even if another decide button is in it.
+  if ((mask & 0x10u) && f.isMenu && GetGlobalRegister(kMwbtHoverMaskRegister) != 0) return false;
+  return mask != 0;
+}
+
+// What a decision and a cancel have in common.
+void EndRun(const MenuFrame& f) {
+  ResetRun(f.run);
+  if (!f.isMenu) CursorForceVisible = 0;
+}
+
+int32_t Cancel(const MenuFrame& f, bool sound) {
+  if (sound) PlayEffect("SEcancel");
+  SetGlobalRegister(f.reg, -1);
+  EndRun(f);
+  return -1;
+}
+
+int32_t Decide(const MenuFrame& f, int32_t item) {
+  SetGlobalRegister(f.reg, item);
+  if (f.flags & kFlagDecideSound) PlayEffect("SEok");
+  for (int i = 0; i < f.count; ++i) {
+    if (!f.m.values[i]) continue;
+    if (CellDrawParams* c = LookupSpriteCell(f.m.cells[i])) Show(c, 0);
+    f.m.status[i] = (f.m.status[i] & ~kItemLitNow) | kItemFrameMark;
+  }
+  EndRun(f);
+  return item;
+}
+
+// The decide buttons: the item decided, -1 when the click cancels, -2 when it does neither.
+int32_t ClickStep(const MenuFrame& f, int32_t hovered) {
+  if (HasDecideButton(f, ButtonsPressed)) f.run.pressedItem = hovered;
+  if (!HasDecideButton(f, ButtonsReleased)) return -2;
+  // Both halves of the click must fall on the same item; pressing on one and releasing on another
+  // decides nothing.
+  const int32_t pressed = f.run.pressedItem;
+  if (hovered != kNoItem && hovered == pressed && Selectable(f.m.status[hovered])) return Decide(f, hovered);
+  // pressedItem is 255 after a press over no item, so that click cancels too. It is -1 when this
+  // menu saw no press, and a stray release is then ignored.
+  if ((f.flags & kFlagMissCancel) && pressed >= 0) return Cancel(f, f.flags & kFlagMissCancelSound);
+  return -2;
+}
+
+// The cancel button and the menu's rectangle: -1 when one of them cancels, else -2.
+int32_t CancelStep(const MenuFrame& f) {
+  if ((ButtonsReleased & kChoiceCancelButton) && (f.flags & kFlagButtonCancel))
+    return Cancel(f, f.flags & kFlagButtonCancelSound);
+  if (!(f.flags & kFlagOutsideCancel)) return -2;
+  // A rectangle of zero width or height contains no point, so the menu then cancels wherever the
+  // pointer is.
+  const int32_t x = MousePosition.x, y = MousePosition.y;
+  const int32_t* r = f.m.rect;
+  if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return -2;
+  return Cancel(f, f.flags & kFlagOutsideCancelSound);
+}
+
 }  // namespace
 
 // Decision and cancel write the register and return without StatusWait. The undecided frames raise
@@ -139,17 +227,17 @@
   // A menu of no items, or of more than there are, is not run.
   if (count < 1 || count > kChoiceItemCount) return -2;
   if (m.idCount < 0 || m.idCount > kChoiceIdMax) m.idCount = 0;
-  // 1.
+  // The first frame of a run flags the further cells as changed.
   if (!run.firstFrameDone) {
     for (int k = 0; k < m.idCount; ++k)
       if (CellDrawParams* c = LookupSpriteCell(m.ids[k])) c->changed = 1;
     run.firstFrameDone = 1;
   }
-  // 2.
+  // Only the Menu instance follows the message window.
   if (isMenu) SyncWithMessageWindow(m, run, count);
   // Tested again because the sync above may just have changed MsgHidden.
   const bool suspended = isMenu && Suspended();
-  // 3, 4.
+  // Called while suspended too: the per-frame status bits are rebuilt in any case.
   const int32_t hovered = HoverPass(m, count, suspended, flags);
   // A suspended menu reads no buttons, so it can be neither decided nor cancelled until it is
   // shown again.
@@ -157,54 +245,11 @@
     VmStatus |= StatusWait;
     return -2;
   }
-  // Clearing the run state lets the next call begin as a first frame with no press pending.
-  auto cancel = [&](bool sound) {
-    if (sound) PlayEffect("SEcancel");
-    SetGlobalRegister(reg, -1);
-    run.pressedItem = -1;
-    run.firstFrameDone = 0;
-    if (!isMenu) CursorForceVisible = 0;
-    return -1;
-  };
-  // A hover image button under the pointer takes the clicks of button 4.
-  const bool locked = isMenu && GetGlobalRegister(kMwbtHoverMaskRegister) != 0;
-  auto decideMask = [&](uint32_t word) {
-    // While locked, a word that contains 0x10 counts as no button at all, even if another decide
-    // button is in it.
-    const uint32_t mask = word & kChoiceDecideButtons;
-    return locked && (mask & 0x10u) ? 0u : mask;
-  };
-  // 5, 6.
-  if (decideMask(ButtonsPressed)) run.pressedItem = hovered;
-  if (decideMask(ButtonsReleased)) {
-    // Both halves of the click must fall on the same item; pressing on one and releasing on
-    // another decides nothing.
-    if (hovered != kNoItem && hovered == run.pressedItem && Selectable(m.status[hovered])) {
-      SetGlobalRegister(reg, hovered);
-      if (flags & 0x2) PlayEffect("SEok");
-      for (int i = 0; i < count; ++i) {
-        if (!m.values[i]) continue;
-        if (CellDrawParams* c = LookupSpriteCell(m.cells[i])) Show(c, 0);
-        m.status[i] = (m.status[i] & ~kItemLitNow) | kItemFrameMark;
-      }
-      run.firstFrameDone = 0;
-      run.pressedItem = -1;
-      if (!isMenu) CursorForceVisible = 0;
-      return hovered;
-    }
-    // pressedItem is 255 after a press over no item, so that click cancels too. It is -1 when this
-    // menu saw no press, and a stray release is then ignored.
-    if ((flags & 0x40) && run.pressedItem >= 0) return cancel(flags & 0x80);
-  }
-  // 7, 8.
-  if ((ButtonsReleased & kChoiceCancelButton) && (flags & 0x4)) return cancel(flags & 0x8);
-  if (flags & 0x10) {
-    const int32_t x = MousePosition.x, y = MousePosition.y;
-    // A rectangle of zero width or height contains no point, so with flag 0x10 the menu cancels
-    // wherever the pointer is.
-    if (x < m.rect[0] || x >= m.rect[2] || y < m.rect[1] || y >= m.rect[3]) return cancel(flags & 0x20);
-  }
-  // 9.
+  const MenuFrame f{m, run, isMenu, count, reg, flags};
+  int32_t result = ClickStep(f, hovered);
+  if (result == -2) result = CancelStep(f);
+  if (result != -2) return result;
+  // Still undecided: the keys may move the pointer to another item.
   int32_t start = -1, target = -1;
   if (ButtonsRepeatA & kChoicePrevButtons) {
     // With nothing hovered, the search back starts at item 0 and so tries the last item first; the
@@ -226,8 +271,7 @@
       SetMousePos(static_cast<int32_t>(int64_t{c->x} + q), static_cast<int32_t>(int64_t{c->y} + q));
     }
   }
-  // 10.
-  if (isMenu && (flags & 0x8000)) {
+  if (isMenu && (flags & kFlagNoWait)) {
     SetGlobalRegister(reg, -2);
   } else {
     VmStatus |= StatusWait;
